The import and export tests read the entire base file from disk each time they check a single saved record. A test that checks several records repeats the same full read for each of them, although a record is only a few dozen bytes. Make these checks read just the records they need, and let a test that looks at a group of records fetch them together. While there, check every record saved by the range round trip, and all four fields of each line the text import accepts. A record missing from the file should fail the test clearly.

The cost sits in BaseRecord, the fixture helper that reads one saved record back from disk. It calls dir.Read on the base file, keeps the whole content in a QByteArray, and then decodes a single record at (k - 1) * kTovarRecordSize. Its own comment says that the whole file is read again on each call. The decode touches kTovarRecordSize bytes, and everything else is loaded only to be thrown away.

The base file is not small. From the program's headers I know that a new one holds 12288 records of 77 bytes, which makes 946176 bytes. The checks call the helper once per expectation, often inside a loop, so the price of a test grows with the number of things it verifies. That discourages thorough checks, which is the wrong incentive in a test file.

Take BaseRecord(101) in the round-trip test as an example. Today it reads all 946176 bytes and decodes from offset 7700. With the new helper it seeks to 7700 and reads 77 bytes from there. The decoded record is the same in both cases, because the offset formula and the call to DecodeTovar do not change.

The text import test shows the repetition more clearly. Its final checks call BaseRecord eight times for records 11 to 17, with record 16 asked for twice, so about 7.5 million bytes pass through memory. Asking for the run 11..17 once means a seek to offset 770 and one read of 539 bytes, and every check then works on records that are already decoded.

So I want two levels. BaseRecords(first, last) opens the file once, seeks to the first record and reads exactly the bytes of the run. BaseRecord(k) stays as a thin call of it for a run of one. Tests that look at a single record keep their present form and still lose the full read, while the tests that check several records switch to the run.

The obvious alternative is to keep the file content in the fixture and decode from that copy. I reject it because these tests exist to see what the program has saved since the last look, and a kept copy would need invalidating after every import, WriteBase or menu action. One forgotten invalidation would make a check pass or fail on old bytes. A short fresh read is cheap enough that nothing has to be remembered between calls.

I could also use the program's own RecordFile to read the run. That would make the tests trust the same file code whose results they verify, so a wrong offset shared by reading and writing could cancel itself out. A plain QFile with an explicit seek keeps the check independent, and the fixture already opens files with QFile elsewhere. I open it with QIODevice::Unbuffered, since otherwise Qt would fill its read buffer well beyond the few records wanted.

For the result I choose a std::map keyed by record number rather than a vector. With a vector, record 11 of the run 11..17 would be entry 0, and each expectation would need an index shift that a reader has to undo. With the map, saved[11] is record 11, just as BaseRecord(11) is. The cost of a map with at most 102 entries is nothing next to the file access it replaces. The accessors of TTovarRecord, such as Name(), are not const, so the local maps are not const either.

A short or missing file needs a decision. The present helper decodes at the computed offset without checking that the array reaches that far, so its result for a record beyond the end means nothing. The new helper compares the bytes read with the bytes wanted and calls ADD_FAILURE when there are too few. If someone asked for records 1..6 of a file cut to five records, the message would say that 385 bytes were read of 462. Only whole records go into the map, and an absent one reads as empty fields, so the test goes on to its other checks without decoding stray memory.

The test with the cut base file is the one closest to that limit. It resizes the file to five records and checks names T1 to T5, so the run is 1..5 and ends exactly at the end of the file. All 385 bytes are there, and the new failure does not fire. Asking for one record more would be wrong in this test, because the preceding check on the file size already says that nothing follows.

When a run is read matters as much as how. A map is a snapshot, so each test has to take it after the action under test. In the round trip, the cash register case and the import through the real dialog, I read right after the import has run, and no further save happens before the last use of the map. For single looks at other moments BaseRecord remains the right tool, since each call opens the file anew.

Once a run costs one read, checking only its ends is a waste. The round trip now compares all 101 imported names, where record k must be P followed by 99 + k. That gives P100 for record 1 and P200 for record 101, exactly the two values checked today, and it would also catch a shifted or skipped record in the middle. Record 102 must still be P102, and the weight flag of record 1 keeps its check.

In the text import test I replace the scattered expectations with a table of the six accepted lines, giving the name, price, department and bar code of each. The values come from the input lines: the first one must be saved as 12.50, department 3 and bar code 460000000001, and the second has an empty name, 00001.00, 7 and ABC. Every value checked today is in the table, the two names cut to 34 characters and the name with the NUL included. Record 17 keeps its own check for the price 0.00.

What the tests should pin down is therefore what they pin down now, with more of the saved records covered. The grid checks beside them stay as they are, and so do the comments that explain why a record is untouched. The only new include is map, for the return type. I still have to run the whole test program afterwards, mainly to confirm that no remaining BaseRecord call asks for a record its file does not hold.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "BaseFile.h"
@@ -80,13 +81,30 @@
         // Saves the grid, so `BaseRecord` finds the new names.
         w->WriteBase();
     }
-    // Records are 1-based and of fixed size. For k = 3 the decode starts at 2 * kTovarRecordSize.
-    // The whole file is read again on each call.
-    TTovarRecord BaseRecord(int k) const
-    {
-        const QByteArray all = dir.Read("Base/" + BaseFileName);
-        return DecodeTovar(all.constData() + qint64(k - 1) * kTovarRecordSize);
-    }
+    // Records first..last of the base file as it is on disk now, keyed by record number. One open
+    // and one read fetch their bytes alone, so a check of several records asks for them together.
+    // Records are 1-based and of fixed size: for first = 3 the read starts at
+    // 2 * kTovarRecordSize. A record that the file does not hold whole fails the test and is left
+    // out of the result, where `[]` then gives empty fields.
+    std::map<int, TTovarRecord> BaseRecords(int first, int last) const
+    {
+        const qint64 wanted = qint64(last - first + 1) * kTovarRecordSize;
+        QByteArray bytes;
+        QFile f(Path("Base/") + BaseFileName);
+        // Unbuffered, so that Qt does not read on past the records asked for.
+        if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+            f.seek(qint64(first - 1) * kTovarRecordSize))
+            bytes = f.read(wanted);
+        if (bytes.size() < wanted)
+            ADD_FAILURE() << "records " << first << ".." << last << ": " << bytes.size()
+                          << " bytes read of " << wanted;
+        std::map<int, TTovarRecord> records;
+        for (int at = 0; at + kTovarRecordSize <= bytes.size(); at += kTovarRecordSize)
+            records[first + at / kTovarRecordSize] = DecodeTovar(bytes.constData() + at);
+        return records;
+    }
+    // One record. Each call opens the file anew, so it sees what was saved since the last one.
+    TTovarRecord BaseRecord(int k) const { return BaseRecords(k, k)[k]; }
     // Plain concatenation: names are given without a leading separator.
     QString Path(const char *name) const { return dir.Path() + name; }
     // in.txt with lines T1 to Tn, each accepted.
@@ -278,15 +296,17 @@
     Import(Path("range.evb"), 2);
     EXPECT_EQ(w->StringGrid1->Cells(1, 1), U("P100"));
     EXPECT_EQ(w->StringGrid1->Cells(1, 101), U("P200"));
-    EXPECT_EQ(BaseRecord(1).Name(), U("P100"));
-    EXPECT_EQ(BaseRecord(101).Name(), U("P200"));
+    // Every record of the file is saved in its order: P100 in record 1 up to P200 in record 101.
+    std::map<int, TTovarRecord> saved = BaseRecords(1, 102);
+    for (int k = 1; k <= 101; ++k)
+        EXPECT_EQ(saved[k].Name(), "P" + QString::number(99 + k)) << "record " << k;
     // Record 102 still has the name `FillNames` gave it in the first load, since the file has only
     // 101 records.
-    EXPECT_EQ(BaseRecord(102).Name(), U("P102")); // beyond the file's records: untouched
+    EXPECT_EQ(saved[102].Name(), U("P102")); // beyond the file's records: untouched
     // Not the cash register: weight flags are neither carried nor overwritten.
     EXPECT_EQ(DecodeTovar(file.constData()).PrVesTovGr(), U("0"));
     EXPECT_EQ(w->StringGrid1->Cells(6, 1), U("1"));
-    EXPECT_EQ(BaseRecord(1).PrVesTovGr(), U("1"));
+    EXPECT_EQ(saved[1].PrVesTovGr(), U("1"));
     // An ELV_Base import opens no log form.
     EXPECT_FALSE(form->isVisible()); // no log for this kind
 }
@@ -306,9 +326,10 @@
         w->StringGrid1->SetCells(6, r, "0");
     w->WriteBase();
     Import(Path("kkm.evb"), 2);
+    std::map<int, TTovarRecord> saved = BaseRecords(1, 3);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(w->StringGrid1->Cells(6, r), U(groups[r - 1]));
-        EXPECT_EQ(BaseRecord(r).PrVesTovGr(), U(groups[r - 1]));
+        EXPECT_EQ(saved[r].PrVesTovGr(), U(groups[r - 1]));
     }
 }
 
@@ -420,15 +441,30 @@
     EXPECT_TRUE(g->Cells(1, 4) == QString(34, 'n'));
     // Six lines were accepted, so rows 1..6 are filled and row 7 is still free.
     EXPECT_EQ(g->Cells(1, 7), QString()); // the next free row stays free
-    EXPECT_EQ(BaseRecord(11).Price(), U("12.50"));
-    EXPECT_EQ(BaseRecord(12).Price(), U("00001.00"));
-    EXPECT_EQ(BaseRecord(13).Name(), U("Длинное наименование товара больше"));
-    EXPECT_EQ(BaseRecord(14).Name(), QString(34, 'n'));
-    EXPECT_EQ(BaseRecord(15).Name(), QString("N") + QChar(0) + "L");
-    EXPECT_EQ(BaseRecord(16).Name(), QString(QChar(0x98)) + QChar(0x44F));
-    EXPECT_EQ(BaseRecord(16).Sh_Code(), U("5"));
+    // The accepted lines as records 11..16 hold them, in the order of the file.
+    const struct {
+        QString name;
+        const char *price, *section, *code;
+    } accepted[] = {
+        {U("Хлеб"), "12.50", "3", "460000000001"},
+        {QString(), "00001.00", "7", "ABC"},
+        {U("Длинное наименование товара больше"), "1.00", "1", "2"},
+        {QString(34, 'n'), "3.00", "2", "3"},
+        {QString("N") + QChar(0) + "L", "4.00", "4", "4"},
+        {QString(QChar(0x98)) + QChar(0x44F), "5.00", "5", "5"},
+    };
+    std::map<int, TTovarRecord> saved = BaseRecords(11, 17);
+    int k = 11;
+    for (const auto &line : accepted) {
+        SCOPED_TRACE(k);
+        TTovarRecord &rec = saved[k++];
+        EXPECT_EQ(rec.Name(), line.name);
+        EXPECT_EQ(rec.Price(), U(line.price));
+        EXPECT_EQ(rec.Section(), U(line.section));
+        EXPECT_EQ(rec.Sh_Code(), U(line.code));
+    }
     // Record 17 got no line and keeps its empty price "0.00".
-    EXPECT_EQ(BaseRecord(17).Price(), U("0.00"));
+    EXPECT_EQ(saved[17].Price(), U("0.00"));
 }
 
 TEST_F(ImportExportWindow, FieldsOfMegabytesAreCutBeforeTheyReachTheTable)
@@ -646,8 +682,10 @@
     EXPECT_EQ(w->StringGrid1->Cells(1, 7), QString());
     EXPECT_EQ(w->StringGrid1->Cells(4, 8), QString());
     EXPECT_EQ(QFileInfo(base).size(), 5 * kTovarRecordSize);
+    // The run ends where the cut file ends.
+    std::map<int, TTovarRecord> saved = BaseRecords(1, 5);
     for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(BaseRecord(k).Name(), "T" + QString::number(k));
+        EXPECT_EQ(saved[k].Name(), "T" + QString::number(k));
     EXPECT_TRUE(w->isEnabled());
 }
 
@@ -746,10 +784,11 @@
     Load("ЗВН 3", "11", "13");
     real.Next(2, "all.evb");
     w->ImportMM->trigger();
+    std::map<int, TTovarRecord> saved = BaseRecords(11, 13);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(w->StringGrid1->Cells(1, r), "P" + QString::number(r));
         // The ELV_Base import saved the rows into records 11..13, not only into the grid.
-        EXPECT_EQ(BaseRecord(10 + r).Name(), "P" + QString::number(r)); // WriteBase ran
+        EXPECT_EQ(saved[10 + r].Name(), "P" + QString::number(r)); // WriteBase ran
     }
     EXPECT_FALSE(form->isVisible());
 
